The tests of CountedValueCheck give every set the name $a, and none of them expects more than one sentence. A sentence that named the wrong set would therefore pass unnoticed, and so would sentences in another order than that of Add(). It is also not pinned down that PassOver silences only the sets that have the unreadable variable, or that sets of numbers and sets of texts can share one check. Please cover these cases with distinctly named sets, and keep the present checks as they are. Users act on these sentences, so each must name the right set.

The helper Counting takes only the counted value and writes the name "$a" into every StoredSet it returns. Any test built on it therefore works with sets that share a name. SentencesAfter narrows things further: it builds one set, adds it at positions 2 and 0, and returns the sentences for that set alone. That suits questions about how a value is matched. It does not suit questions about how several sets behave in one CountedValueCheck.

The last expectation in the tests shows the weakness. Two sets come from Counting("1") and Counting("2"), and the expected sentence is "The set $a counts the number 2, which no case has in its variables." The number tells the sets apart, but the name cannot. If the check took the name from one set and the value from the other, that expectation would still hold.

The header of CountedValueCheck promises more than this. Sentences() gives a sentence on each set that is left, in the order of Add(), and PassOver means that nothing is said of the sets of that variable. The first promise can only be tested with at least two sentences in one result. The second has a converse that matters as much: a set without the unreadable variable must still be reported.

The smallest useful step is an optional name for Counting that defaults to "$a". The calls that pass only a value keep their meaning, and so do the sentences they expect. I could instead assign set.name after each call, but then every set would need its own mutable variable and an extra statement, which hides the few facts that a test is about.

Several sets also need a compact way into the check. I want a small struct, Entry, that holds the three arguments of Add: the set, whether it is numeric, and the positions. A helper SentencesOn takes a vector of entries and adds them in that order. It then goes through the blocks from position 0 on. An optional std::set of unreadable positions decides whether PassOver or Look is called for each position, so one position never gets both calls.

SentencesAfter can then hand its single set to SentencesOn instead of keeping its own copy of the loop. It still adds Counting(value) at positions 2 and 0 and still shows every block in ascending order, because the set of unreadable positions is empty by default. Lifetime needs care here, since Add requires that the set outlive the check. The entries are bound to a const reference for the whole call, and the check is a local variable of SentencesOn, so the check is destroyed first.

For the order I choose three sets whose names and positions both run against the order of Add: $c counting 3 at position 2, $b counting 1 at position 1, and $a counting 2 at position 0. The blocks hold 7, 1 and 8 at positions 0, 1 and 2. Only $b finds its value, so the expected result is the sentence on $c with the number 3, followed by the sentence on $a with the number 2. Sorting by name or by position would reverse the two. Under the present Counting, all three sets would be called $a, and the names could prove nothing.

For PassOver, I let $a have positions 0 and 1 and $b have position 0 only, both counting the number 1. The block at position 0 holds 2, and position 1 is unreadable. The expected result is one sentence, on $b. The existing test that ends with check.PassOver(1) expects an empty result, and a check that fell silent altogether after any PassOver would satisfy that too. The new case rules such behaviour out, because the two sets share a variable and only one of them is affected.

A second case covers an unreadable variable that belongs to no set. Here $a has positions 0 and 2 with the values 2 and 3, position 1 is passed over, and the sentence on the number 1 is still expected. This follows from the header, which speaks only of the sets of the variable. CountedValueCheck keeps its positions in a multimap, so a position without an entry probably leads to no set at all.

The remaining gap is a check that holds both kinds of sets. Add takes isNumeric for each set, so a numeric set and a text set may stand side by side. I give $a the number 1 at position 0 and $b the text 1 at position 1, and look at two situations. With the number 1 and the text "yes", only $b is reported, and its sentence says "the text 1". With the number 7 and the text "1", only $a is reported, and its sentence says "the number 1". Together they show that a value found by one set is not credited to the other.

Some things I leave out on purpose. I do not test a check in which every variable is passed over while some set has no readable block, because the header does not say clearly whether such a check counts as having a case. In each new case at least one block of two cases is looked at, so the rule that nothing is said without a case does not interfere. The block listed at an unreadable position is only a placeholder, and I keep it empty so that nobody reads meaning into its contents.

Two small things follow. The comment at the top says that the helpers make a dichotomy set $a, which is no longer accurate once a test can choose the name, so its wording has to change. The set of unreadable positions also needs the standard header set. The expectations rest on what the header of CountedValueCheck states and on the wording of sentences that are already expected, so no change to the class should be needed, though a run still has to confirm that.

@@ -1,13 +1,14 @@
 /*
  * Checks CountedValueCheck, which learns sets through Add and is then shown each variable's block
  * through Look, or told through PassOver that a block could not be read. Sentences then gives one
- * sentence for each set whose counted value no case holds. The helpers make a dichotomy set $a and
- * blocks of two cases whose values are given directly.
+ * sentence for each set whose counted value no case holds. The helpers make dichotomy sets, named $a
+ * unless a test gives another name, and blocks of two cases whose values are given directly.
  */
 #include "standalone/check/counted_value_check.h"
 
 #include <gmock/gmock.h>
 
+#include <set>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -18,8 +19,8 @@
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
 
-StoredSet Counting(const std::string& value) {
-  return {"$a", SetType::kDichotomy, "", value, false, false, {"q1", "q2"}};
+StoredSet Counting(const std::string& value, const std::string& name = "$a") {
+  return {name, SetType::kDichotomy, "", value, false, false, {"q1", "q2"}};
 }
 
 Block Numbers(const std::vector<double>& values) {
@@ -37,17 +38,36 @@
   return block;
 }
 
+/// A set with what Add is told of it.
+struct Entry {
+  StoredSet set;
+  bool isNumeric;
+  std::vector<std::size_t> positions;
+};
+
+/// A check of several sets, added in the order given, after a block of each variable from position 0 on. The variables
+/// at the unreadable positions are passed over, and their blocks are not looked at.
+std::vector<std::string> SentencesOn(const std::vector<Entry>& entries, const std::vector<Block>& blocks,
+                                     const std::set<std::size_t>& unreadable = {}) {
+  CountedValueCheck check;
+  for (const Entry& entry : entries) {
+    check.Add(entry.set, entry.isNumeric, entry.positions);
+  }
+  for (std::size_t position = 0; position < blocks.size(); ++position) {
+    if (unreadable.count(position) > 0) {
+      check.PassOver(position);
+    } else {
+      check.Look(position, blocks[position]);
+    }
+  }
+  return check.Sentences();
+}
+
 /// A check of one set on the variables at positions 0 and 2, after a block of each variable from position 0 on.
 std::vector<std::string> SentencesAfter(const std::string& value, bool isNumeric, const std::vector<Block>& blocks) {
-  const StoredSet set = Counting(value);
-  CountedValueCheck check;
   // The set's variables are at positions 2 and 0, so the block at position 1 belongs to no
   // variable of the set.
-  check.Add(set, isNumeric, {2, 0});
-  for (std::size_t position = 0; position < blocks.size(); ++position) {
-    check.Look(position, blocks[position]);
-  }
-  return check.Sentences();
+  return SentencesOn({Entry{Counting(value), isNumeric, {2, 0}}}, blocks);
 }
 
 TEST(CountedValueCheck, AValueThatAnyCaseHasIsFound) {
@@ -97,6 +117,18 @@
   EXPECT_THAT(check.Sentences(), IsEmpty());
 }
 
+TEST(CountedValueCheck, OnlyTheSetsOfAnUnreadableVariableAreLeftOut) {
+  // Both sets have the variable at position 0, but only $a has the one that cannot be read.
+  EXPECT_THAT(SentencesOn({Entry{Counting("1", "$a"), true, {0, 1}}, Entry{Counting("1", "$b"), true, {0}}},
+                          {Numbers({2}), Numbers({})}, {1}),
+              ElementsAre("The set $b counts the number 1, which no case has in its variables."));
+}
+
+TEST(CountedValueCheck, AnUnreadableVariableOfNoSetSilencesNothing) {
+  EXPECT_THAT(SentencesOn({Entry{Counting("1"), true, {0, 2}}}, {Numbers({2}), Numbers({}), Numbers({3})}, {1}),
+              ElementsAre("The set $a counts the number 1, which no case has in its variables."));
+}
+
 TEST(CountedValueCheck, SetsAreToldApart) {
   const StoredSet one = Counting("1");
   const StoredSet two = Counting("2");
@@ -109,5 +141,23 @@
   EXPECT_THAT(check.Sentences(), ElementsAre("The set $a counts the number 2, which no case has in its variables."));
 }
 
+TEST(CountedValueCheck, SentencesNameTheirSetsInTheOrderOfAdd) {
+  // Names and positions both run against the order of Add, and the set in the middle finds its value.
+  EXPECT_THAT(SentencesOn({Entry{Counting("3", "$c"), true, {2}}, Entry{Counting("1", "$b"), true, {1}},
+                           Entry{Counting("2", "$a"), true, {0}}},
+                          {Numbers({7}), Numbers({1}), Numbers({8})}),
+              ElementsAre("The set $c counts the number 3, which no case has in its variables.",
+                          "The set $a counts the number 2, which no case has in its variables."));
+}
+
+TEST(CountedValueCheck, SetsOfNumbersAndOfTextsShareACheck) {
+  const std::vector<Entry> entries = {Entry{Counting("1", "$a"), true, {0}}, Entry{Counting("1", "$b"), false, {1}}};
+  // What one set finds does not count for the other, though both count a 1.
+  EXPECT_THAT(SentencesOn(entries, {Numbers({1}), Texts({"yes"})}),
+              ElementsAre("The set $b counts the text 1, which no case has in its variables."));
+  EXPECT_THAT(SentencesOn(entries, {Numbers({7}), Texts({"1"})}),
+              ElementsAre("The set $a counts the number 1, which no case has in its variables."));
+}
+
 }  // namespace
 }  // namespace standalone
